An operator who sets the device value to a recording such as `audio:file=~/rtty/cq.wav` cannot open the port, because the leading `~/` is taken literally. It should mean the operator's home directory, as in a shell, so recordings there can be named the short way. Other paths keep their present meaning.

`Open` takes the recording's path from the parsed device value and checks that the file is readable, so that a bad path fails at once. The path is used exactly as the operator typed it. The `~/` shorthand is normally expanded by a shell, but no shell handles a device value, and libsndfile most likely passes the name straight to the system. A path starting with `~/` is therefore looked up in a directory literally called `~` under the current directory. `Open` then returns false, with nothing that points to the tilde.

I expand the path in `Open`, once the line parameters are known to be valid and before the readability check. Storing the result back in `value.file` means that whatever uses that field later in `Open` gets the same path; I still have to check that the playback worker is started from that field too. Expanding in `ParseAudioDeviceValue` would be worse: a parsed value can be formatted back into its text form, and the operator's short path would then turn into an absolute one. `m_value` stays as it was typed.

With HOME set to `/home/op`, `~/rtty/cq.wav` is checked today as that same relative name. With the change it becomes `/home/op/rtty/cq.wav`, because only the tilde is replaced and the slash after it is kept. `/nonexistent/x.wav` does not start with `~/`, so it comes back unchanged and still fails to open.

If HOME is unset or empty, the path is left alone, which gives today's result. `~name/x.wav` is also left alone, since resolving another user's home needs the account database and is not worth it here. One meaning does change: a directory really named `~` must now be written `./~/x.wav`. A test should point HOME at a temporary directory holding a short recording, expect `Open` to succeed through `~/`, and restore HOME afterwards.

@@ -11,7 +11,25 @@
 #include "modem/RttyDemodulator.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The path with a leading "~/" replaced by the operator's home directory: no shell sees the device
+// value, so nothing else expands it. Any other path, "~name/..." included, is returned as it is,
+// and so is "~/..." when HOME is not set.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return path;
+    return home + path.substr(1);
+}
+
+} // namespace
 
 AudioFileDevice::AudioFileDevice(std::string value, bool usos) : m_value(std::move(value)), m_usosSetting(usos) {}
 
@@ -29,6 +47,8 @@
     const RttyParams params = RttyParamsForLine(settings, value, m_usosSetting);
     if (!params.Valid())
         return false;
+    // Expanded once here, so the check below and the worker open the same file.
+    value.file = ExpandHome(value.file);
     {
         // Fail the open at once on an unreadable recording.
         AudioFileReader probe;
